A run log ends with nothing but the exit code. Whoever opens a long log to see what went wrong has to search it for failures, guess which came first, and subtract timestamps to learn how long the run took.

Please have the log close with a short summary just ahead of the exit code line: the time since the log was opened, the number of failures logged if there were any, and the first failure's text with its system error. A run without failures should show only the time. The exit code stays the last line, and existing lines keep their wording.

When a run ends, `log_exit_code` writes "退出代码 " with the number and then closes the file by assigning an empty `unique_file`. Nothing else is written at that point, because nothing else is known: the only state kept between calls is `g_log`. `log_failure` builds its line, writes it and forgets it. So the cause of the gap is missing state, and the log has to remember a few facts from the moment it opens until it closes.

Three facts are worth remembering: when the log was opened, how many failures were logged, and what the first one said. The first failure matters more than the last, since later ones are often consequences of it. I keep its text rather than just its position, so that someone reading the end of the file has the likely cause there without scrolling back.

The summary belongs inside `log_exit_code`, directly before the exit code is written. The function is already the one place where the log is finished, and its `g_log` guard means that a second call, after the file has been closed, writes no second summary. Putting the summary after the exit code would be wrong, because the header promises that "退出代码 N" is the last line, and a script may well read the result from there. The signatures stay as they are, so the callers need no change.

For the elapsed time I take `GetTickCount` at opening and again at the end. Subtracting two local times would go wrong if the clock is set or daylight saving shifts during the run. The tick count is a `DWORD` that wraps after about 49.7 days, but unsigned subtraction still gives the right difference across a single wrap: opened at 4294967000 and closed at 704 gives 1000 milliseconds. `GetTickCount64` would avoid the question, but it needs a newer minimum Windows version, which is not worth requiring for a run that is nowhere near that long. The figure covers everything since the log was opened, including any time a wizard page waits for the user.

The duration should read naturally at each scale. 3250 milliseconds becomes "3.250 秒", 123250 becomes "2 分 03.250 秒", and from one hour on an hour part comes first. `wsprintfW` handles the zero-padded widths, and it keeps the C library's printf out of the program, which the comment above `number` says is a concern here. The longest possible `DWORD` value has a four-digit hour count, so a buffer of 48 characters is ample.

Failures are logged by the extraction code among others, and that code probably runs on a worker thread, so the new state must not introduce a race on a string. The count is a `std::atomic`, and `fetch_add` returns zero to exactly one call after the log is opened, so only that call assigns `g_first_failure`. It then sets a separate atomic flag, and the summary reads the text only when the flag is set. If the process is ending while a worker is still storing the text, the summary leaves out that one line instead of reading a half-written string. A mutex would also work, but two atomics are enough for a value that is written once per log.

In `log_failure` the prefix "失败: " is currently part of the string from the start. I build the description without it and add the prefix only when writing, so the failure line comes out with the same characters as before while the bare description can be kept. The summary introduces the kept text with "第一次: ". Repeating the original prefix would make a search for "失败: " find one more match than there were failures. A run without failures gets no count at all, not even a zero, so the word "失败" does not turn up in the log of a clean run because of the summary.

Take a run that logs "没有安装路径" without a system error and ends 3250 milliseconds after opening with exit code 1. Today the log finishes with "失败: 没有安装路径" and "退出代码 1". Afterwards the lines "用时 3.250 秒, 失败 1 次" and "第一次: 没有安装路径" stand between those two. The same run without the failure gains just "用时 3.250 秒" ahead of its exit code.

The state also has to be reset whenever a log is opened, since a test process may open several logs in turn, and the second must not report the first one's failures. I reset it after the check that the file was created, next to taking the start time. Failures reported while no log is open are not counted, because `log_failure` returns before reaching the counter, which keeps the rule that every call does nothing without a log.

A test should log two different failures, the first with a system error code, then check that the summary gives a count of 2, that the text after "第一次: " belongs to the first one and includes its system error, and that the exit code is still the last line. A second log opened in the same process with no failures should contain the time and no count. The duration itself can only be matched by its shape, as its value varies from run to run. A run that ends abruptly has no summary, just as it has no exit code line today.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/text_convert.h"
@@ -11,6 +12,13 @@
 namespace {
 
 unique_file g_log;
+
+// What the summary tells of the run. Failures may be logged on a worker thread, so the count is
+// atomic, and the first text is read only once the flag says that it is complete.
+DWORD g_opened_at = 0;  // GetTickCount when the log was opened
+std::atomic<std::uint32_t> g_failures{0};
+std::wstring g_first_failure;
+std::atomic<bool> g_first_failure_kept{false};
 
 std::wstring system_text_wide(std::uint32_t code) {
   wchar_t* buffer = nullptr;
@@ -51,12 +59,50 @@
 // whole printf.
 std::wstring number(std::int64_t v) { return widen(dec(v)); }
 
+// "3.250 秒", from one minute on "2 分 03.250 秒", from one hour on "1 小时 02 分 03.250 秒".
+std::wstring duration(DWORD ms) {
+  const DWORD hours = ms / 3600000;
+  const DWORD minutes = ms / 60000 % 60;
+  const DWORD seconds = ms / 1000 % 60;
+  const DWORD rest = ms % 1000;
+  wchar_t text[48];
+  if (hours != 0) {
+    wsprintfW(text, L"%lu 小时 %02lu 分 %02lu.%03lu 秒", hours, minutes, seconds, rest);
+  } else if (minutes != 0) {
+    wsprintfW(text, L"%lu 分 %02lu.%03lu 秒", minutes, seconds, rest);
+  } else {
+    wsprintfW(text, L"%lu.%03lu 秒", seconds, rest);
+  }
+  return text;
+}
+
+// Only the call that finds the count at zero stores its text.
+void count_failure(const std::wstring& what) {
+  if (g_failures.fetch_add(1) != 0) return;
+  g_first_failure = what;
+  g_first_failure_kept = true;
+}
+
+// The time since the log was opened, then the failures when there were any. The prefix of the
+// first one differs from "失败: ", so a search for that finds each failure once.
+void write_summary() {
+  const std::uint32_t failures = g_failures;
+  // The unsigned difference is right even when the tick count wrapped in between.
+  std::wstring line = L"用时 " + duration(GetTickCount() - g_opened_at);
+  if (failures != 0) line += L", 失败 " + number(failures) + L" 次";
+  write_wide_line(line);
+  if (g_first_failure_kept) write_wide_line(L"第一次: " + g_first_failure);
+}
+
 }  // namespace
 
 bool open_run_log(std::string_view path) {
   g_log = unique_file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!g_log) return false;
+  g_opened_at = GetTickCount();
+  g_first_failure_kept = false;
+  g_failures = 0;
   // The byte order mark tells editors on a Chinese system that this is not GBK.
   DWORD written = 0;
   (void)WriteFile(g_log.get(), "\xEF\xBB\xBF", 3, &written, nullptr);
@@ -71,16 +117,18 @@
 
 void log_failure(std::string_view text, std::uint32_t system_error) {
   if (!g_log) return;
-  std::wstring line = L"失败: " + widen(text);
+  std::wstring what = widen(text);
   if (system_error != 0) {
     const std::wstring why = system_text_wide(system_error);
-    line += L" (系统错误 " + number(system_error) + (why.empty() ? L"" : L": " + why) + L")";
+    what += L" (系统错误 " + number(system_error) + (why.empty() ? L"" : L": " + why) + L")";
   }
-  write_wide_line(line);
+  write_wide_line(L"失败: " + what);
+  count_failure(what);
 }
 
 void log_exit_code(int exit_code) {
   if (!g_log) return;
+  write_summary();
   write_wide_line(L"退出代码 " + number(exit_code));
   g_log = unique_file();
 }
